In the TensorReads test, the two checks on the unsupported scalar type message are buried in try/catch blocks with a bare FAIL(), which hide the expected text and end the test early. Each should read as one plain expectation, and a missing exception should not stop the checks after it.

The test wants to establish two facts: reading the float32 tensor `f` with `toIntArray` is refused with "Unsupported scalar type: Float", and reading the int8 tensor `b` with `toFloatArray` is refused with "Unsupported scalar type: Int8". Each fact is spread over a hand-written try block, a `FAIL()` for the case where nothing is thrown, and a catch clause holding the real comparison. The two blocks differ only in the call and the expected string.

The `FAIL()` is also a poor way to report a missing exception. It is a fatal assertion, so it returns from the test body. If `toIntArray(f)` returned normally, the failure would carry no description, and the `Int8` check and the `EXPECT_THROW` on `toMLMultiArray(b)` would not run. I prefer a small template in the anonymous namespace that runs a callable and returns the text of the `UnsupportedScalarTypeError`, or "no refusal" if the callable returns. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message comparison. Nesting the try block inside `EXPECT_THROW` would keep the clutter.

With the code as it stands, `toIntArray(f)` throws, so the helper yields "Unsupported scalar type: Float" and the comparison passes as it does today. If that call stopped throwing, the failure would show "no refusal" beside the expected text, and the test would go on to the `Int8` check. The message is copied into a `std::string` inside the catch clause, so it does not depend on the exception object after the handler ends.

The helper catches only `UnsupportedScalarTypeError`. A `std::invalid_argument` from either read would therefore still escape and fail the test, exactly as it does with the present catch clauses. `MultiArrayHelpers.h` already includes `<string>`, so no further include is needed. Both expected messages stay exact, and the remark about the refused type's name stays above the first of them.

@@ -26,6 +26,16 @@
     Tensor t{std::move(shape), type, std::vector<std::byte>(bytes)};
     std::memcpy(t.data.data(), data, bytes);
     return t;
+}
+
+// The message of the UnsupportedScalarTypeError that `read` throws, or "no refusal" if it returns.
+template <class Read> std::string refusalText(Read read) {
+    try {
+        (void)read();
+    } catch (const UnsupportedScalarTypeError& e) {
+        return e.what();
+    }
+    return "no refusal";
 }
 
 }  // namespace
@@ -166,21 +176,11 @@
     EXPECT_EQ(toMLMultiArray(f).elements<float>()[1], 4.0f);
 
     // A float tensor read as integers, or a tensor of another type, is refused by name.
-    try {
-        (void)toIntArray(f);
-        FAIL();
-    } catch (const UnsupportedScalarTypeError& e) {
-        // The message ends with the refused type's name.
-        EXPECT_STREQ(e.what(), "Unsupported scalar type: Float");
-    }
+    // The message ends with the refused type's name.
+    EXPECT_EQ(refusalText([&] { return toIntArray(f); }), "Unsupported scalar type: Float");
     const int8_t bytes[2] = {1, 2};
     const auto b = tensorOf(ScalarType::int8, {2}, bytes, sizeof bytes);
-    try {
-        (void)toFloatArray(b);
-        FAIL();
-    } catch (const UnsupportedScalarTypeError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported scalar type: Int8");
-    }
+    EXPECT_EQ(refusalText([&] { return toFloatArray(b); }), "Unsupported scalar type: Int8");
     EXPECT_THROW((void)toMLMultiArray(b), UnsupportedScalarTypeError);
     // Shape {3} needs 12 bytes but only 8 are given, so reading it throws invalid_argument.
     const auto broken = tensorOf(ScalarType::float32, {3}, floats, sizeof floats);
